The reference HTTP client's `httpGet` returns 0 or -1 on failure but leaves `ContentAnswer::failure` untouched. A comparison with the current client can therefore check that both failed, but not that they failed for the same reason, and that reason decides whether a request is asked again. The reference should report `closedEarly`, `silent`, `tooSlow` or `tooBig` wherever the meaning of `NoAnswer` fits, and `none` for a whole answer, a quit or any other failure. A reason left in a reused `ContentAnswer` must not survive into the next call. Return values, log lines and retries stay as they are.

`ContentAnswer` carries a `failure` field of type `NoAnswer`, and `worthAskingAgain` is true for `closedEarly` alone. The reference exists so that the current reader can be compared with it answer for answer, yet its `httpGet` never writes that field. After a failed call the field holds whatever the caller put there, which is `none` for a fresh `ContentAnswer`. The return value cannot fill the gap, because 0 covers a connection that closed, a server that trickled and a body over the limit.

The main obstacle is in `receiveSome`. It returns -1 for a socket error, for a quit, for a passed deadline and for a receive that waited out its 20000 ms. The first is a broken connection, the last two are a server that used up its time, and a quit is no fault of the server at all. `deadline.hit` separates only part of this: the loop can run out after its last slice without `passed()` being asked again, so the flag may still be false when the time is gone.

I therefore let `receiveSome` return -2, named `timeUsedUp`, for the deadline and for the exhausted loop, and keep -1 for an error or a quit. The value is free, because the function passes on a result of `socket.receive` only when it is not -2. Both loops that call it test `r <= 0` or `r < 0`, so they take the same branches with -2 as with -1. The alternative is a second flag in `Deadline`, but a limit on a single receive does not belong to the deadline of the whole answer, and the two flags would be easy to confuse.

When nothing of the answer has arrived, a small helper, `whyNothingCame`, picks the reason: `silent` for `timeUsedUp`, `none` if a quit is requested, otherwise `closedEarly`. It is consulted only after the check that gives a reused connection its second try, so the reason always belongs to the attempt that ends the call. A failed `sendAll` on a fresh connection also becomes `closedEarly`, since the connection broke before any byte of the answer. `sendAll` also returns false on a send time-out, which I cannot tell apart there; for a request this small that is probably a rare case, and I accept it.

Once bytes have come, running out of time means `tooSlow`. The existing `tooSlow` lambda sets it for a passed deadline. A pause that exhausts one receive while the overall deadline still has time left goes through the ordinary failure branches, in the head and in the body, so those branches need the same check. A body that the server cuts short gives `r == 0` and stays `none`, because bytes did arrive and no time limit was involved. `tooBig` is set in both size checks: the one on the announced length and the one on the bytes actually received.

Two inputs show the difference. Suppose a server accepts a fresh connection, reads the request and closes it without sending anything. Today `r` is 0, the call returns 0 with a single content address, and `failure` stays `none`; with the new lines the return value is the same and `failure` is `closedEarly`. Now suppose `maxBytes` is 1000 and the head of a 200 answer announces 5000 bytes. Today the call logs the size and returns 0 with `failure` at `none`; afterwards it logs the same line, returns 0 and reports `tooBig`.

`httpGet` resets `failure` to `none` before it does anything else. Each other assignment is followed by a return, with no further attempt in between, so a request that succeeds on its second try cannot carry a reason from the first. A failed connect, an unreadable length or an answer from the wrong server keeps `none`, which `NoAnswer` allows for a failure that is none of its named reasons.

Tests should pin down one case per reason, plus a quit during the wait that must give `none`. A reused `ContentAnswer` with an old reason and then a good answer should also end at `none`. The case most worth having is a body that stalls for the full receive time before its deadline passes, because `deadline.hit` alone would miss it. The driven clock can keep the deadline still for that case, but the receive slices probably still wait in real time, so that test would be slow.

@@ -58,16 +58,24 @@
 
 // Receives with the 20-second limit in short slices, so that a quit is seen
 // within a quarter of a second and the answer's deadline is kept: >0 bytes,
-// 0 the peer closed, -1 error, time-out, deadline or quit.
+// 0 the peer closed, -1 error or quit, timeUsedUp after the time-out or the deadline.
+constexpr long timeUsedUp = -2;
 long receiveSome(platform::Socket& socket, char* buffer, size_t n, Deadline& deadline) {
     if (cancelRequested()) return -1;
     for (int waited = 0; waited < 20000; waited += ioSliceMs) {
-        if (deadline.passed()) return -1;
+        if (deadline.passed()) return timeUsedUp;
         long r = socket.receive(buffer, n, ioSliceMs);
         if (r != -2) return r;
         if (cancelRequested()) return -1;
     }
-    return -1;
+    return timeUsedUp;
+}
+
+// Why not a byte of the answer came, from the last result of receiveSome (0 or
+// below). A quit is no fault of the server's and gets no reason.
+NoAnswer whyNothingCame(long r) {
+    if (r == timeUsedUp) return NoAnswer::silent;
+    return cancelRequested() ? NoAnswer::none : NoAnswer::closedEarly;
 }
 
 void dropConnection() {
@@ -81,6 +89,9 @@
 
 int httpGet(const std::string& host, const std::string& path, ContentAnswer& answer, int64_t maxBytes,
             const std::string& extraHeaders) {
+    // Set again only right before a return whose reason NoAnswer names; every
+    // other failure, and a whole answer, leaves it at none.
+    answer.failure = NoAnswer::none;
     const ModuleState& m = module();
     std::string key = host + ":" + std::to_string(m.contentPort);
     if (t_kept.socket.isOpen() && t_kept.key != key) dropConnection();
@@ -107,10 +118,12 @@
         if (!t_kept.socket.sendAll(request.data(), request.size())) {
             dropConnection();
             if (reused) continue;
+            answer.failure = NoAnswer::closedEarly;  // broke before any byte of the answer
             return 0;
         }
         Deadline deadline;
         auto tooSlow = [&] {
+            answer.failure = NoAnswer::tooSlow;
             dropConnection();
             log("answer too slow (%lld s): %s", static_cast<long long>(deadline.limitMs / 1000), path.c_str());
             return 0;
@@ -127,8 +140,12 @@
             if (deadline.hit && !buffer.empty()) return tooSlow();
             if (r <= 0) {
                 dropConnection();
-                if (!buffer.empty()) return 0;
+                if (!buffer.empty()) {
+                    if (r == timeUsedUp) answer.failure = NoAnswer::tooSlow;
+                    return 0;
+                }
                 if (reused && !cancelRequested()) break;  // the server closed the kept connection: once more
+                answer.failure = whyNothingCame(r);
                 return m.contentAddresses.size() > 1 ? -1 : 0;
             }
             size_t from = buffer.size() >= 3 ? buffer.size() - 3 : 0;
@@ -161,6 +178,7 @@
         if (length > maxBytes) {
             dropConnection();
             log("answer too big (%lld bytes): %s", static_cast<long long>(length), path.c_str());
+            answer.failure = NoAnswer::tooBig;
             return 0;
         }
         deadline.expect(length >= 0 ? length : maxBytes);
@@ -171,7 +189,9 @@
             long r = receiveSome(t_kept.socket, piece.get(), pieceSize, deadline);
             if (deadline.hit) return tooSlow();
             if (r < 0 || (r == 0 && length >= 0)) {
-                // Cut short (or broken off): never a whole answer.
+                // Cut short (or broken off): never a whole answer. A pause as long as
+                // the receive's time-out is too slow even before the deadline.
+                if (r == timeUsedUp) answer.failure = NoAnswer::tooSlow;
                 dropConnection();
                 return 0;
             }
@@ -186,6 +206,7 @@
         if (static_cast<int64_t>(body.size()) > maxBytes) {
             dropConnection();
             log("answer too big: %s", path.c_str());
+            answer.failure = NoAnswer::tooBig;
             return 0;
         }
         if (closeAfter || length < 0) dropConnection();
